In the screenshots that lay an alert over a dimmed frame, the alert looks pasted on rather than floating above the window. Its edge is marked only by a faint black one-pixel outline, and in the dark scheme that outline almost disappears into the dimmed frame. Give the alert a soft shadow that is heavier below it than above it, in both schemes, and make the outline light in the dark scheme. The light scheme keeps its black outline. The alert's position and the dimming should stay as they are, so that only the surroundings of the alert look different.

saveScreenshotWithAlert fills the frame's picture with translucent black, with alpha 110 in dark and 60 in light. It then sets a black pen with alpha 60 and draws a rectangle one pixel outside the alert. The pen colour ignores the scheme, although the dimming one step earlier depends on it. Nothing else separates the alert from what lies behind it, so the picture has no cue that the alert is a window above another window.

The dark scheme shows the problem best. Take a frame pixel of grey 40, a plausible dark background. Dimming with alpha 110 brings it to about 23, and the black outline brings that to about 18. A step of five levels in a line one pixel wide is hardly visible. In light, a white frame pixel becomes 195 after dimming and about 149 under the outline, so the line can be seen there, but the alert still looks flat.

I want two things that serve the same end: a soft shadow around the alert, and an outline whose colour follows the scheme. The outline becomes white with alpha 60 in dark and stays black with alpha 60 in light, and byScheme from SchemeColors.h expresses that choice directly. The shadow alone would not be enough in dark, because black on a nearly black frame has little room to show. A light outline alone would fix the dark edge but would leave both pictures flat.

For the shadow I considered stacking many translucent rounded rectangles with the painter. With 8-bit channels, each layer of very low alpha rounds back to the same value on a dark pixel, so the shadow could vanish exactly where contrast is scarce. Drawing rings of one pixel with rising alpha avoids that, but curved strokes can leave gaps at the corners. Qt's drop shadow effect belongs to a widget or a graphics item, and here I only have two finished images. Computing one alpha value per pixel from its distance to the alert's rectangle is short, has no gaps and gives the same result on every run.

The shadow image is therefore the alert's size plus 24 pixels on every side. Its alpha is the full opacity under the alert, 160 in dark and 90 in light, and it falls with the square of the remaining distance until it reaches zero at 24 pixels. The image is drawn 8 pixels lower than the alert, which makes it heavier along the bottom. It goes on after the dimming and before the outline, so the outline stays crisp on top, and the alert covers the part beneath itself as it already covers the inside of the outline.

Take an 800x600 white frame in light with a 400x300 alert, whose corner stays at (200, 100). The pixel at (190, 250) is 195 today. It lies 10 pixels from the shadow's rectangle, gets alpha 31 and becomes about 171. At (400, 410), below the alert, the distance is 3, the alpha is 69 and the result is about 142. At (400, 90), the same distance above the alert as a pixel at row 409 is below it, the value only drops to about 190. At (150, 250) it remains 195. In the dark example, the outline beside the alert's left edge rises from about 18 to about 68, which stands out from the shadow around it.

If the alert sits close to the frame's border, the painter clips the part of the shadow that falls outside, so no bounds check is needed. The shadow uses box.size() and corner exactly as the outline does, so the two stay aligned. The signature does not change, and the tests for the uninstaller and leftovers screens keep calling the function as they do. The leftovers tests ignore the returned image. Whether the uninstaller test inspects pixels near the alert still has to be checked, but it probably does not.

A test of this should use plain coloured widgets, so that the expected values follow from the arithmetic. It should pin down that a pixel just below the alert is darker than one equally far above it, that a pixel more than 32 pixels away from the alert has only the dimming, and that the outline in dark is lighter than the dimmed frame. The comment at the top of the file describes the alert as merely outlined, so it has to mention the shadow too.

@@ -3,7 +3,8 @@
  * strip on top and the screen taking the remaining height below. The strip holds the screen's
  * title, a stretch, then the screen's toolbar items and search field, when it implements those
  * interfaces. saveScreenshotWithAlert grabs the frame and an alert, dims the frame and draws the
- * outlined alert centred across and one third of the way down.
+ * alert centred across and one third of the way down, over a soft shadow and with an outline that
+ * is light in the dark scheme and dark in the light one.
  */
 #include "appsupport/ScreenFrame.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zn::test {
 
@@ -68,6 +72,32 @@
     painter.fillRect(rect(), platformColor(*this, PlatformColor::windowBackground));
 }
 
+namespace {
+
+// How far the shadow reaches around its box, and how much lower than the alert it lies, in pixels.
+constexpr int kShadowReach = 24;
+constexpr int kShadowDrop = 8;
+
+// A soft black shadow for a box of the given size, kShadowReach larger on every side. Its alpha is
+// `opacity` under the box and fades to 0 at kShadowReach pixels from it.
+QImage softShadow(QSize box, int opacity) {
+    const QRect under(QPoint(kShadowReach, kShadowReach), box);
+    QImage shadow(box + QSize(2 * kShadowReach, 2 * kShadowReach), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const int dy = std::max({under.top() - y, y - under.bottom(), 0});
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int dx = std::max({under.left() - x, x - under.right(), 0});
+            // 1 under the box, 0 from kShadowReach on; squared, so the border of the shadow is soft.
+            const double left = std::max(0.0, 1.0 - std::hypot(dx, dy) / kShadowReach);
+            line[x] = qRgba(0, 0, 0, qRound(opacity * left * left));
+        }
+    }
+    return shadow;
+}
+
+} // namespace
+
 QImage saveScreenshotWithAlert(QWidget& frame, QWidget& alert, ColorScheme scheme, const QString& name) {
     useScheme(alert, scheme);
     alert.adjustSize();
@@ -78,7 +108,11 @@
     painter.fillRect(image.rect(), QColor(0, 0, 0, scheme == ColorScheme::dark ? 110 : 60));
     // Example: an 800x600 frame and a 400x300 alert put the corner at (200, 100).
     const QPoint corner((image.width() - box.width()) / 2, (image.height() - box.height()) / 3);
-    painter.setPen(QColor(0, 0, 0, 60));
+    // The shadow lies lower than the alert, so it is heaviest along the bottom edge.
+    painter.drawImage(corner + QPoint(-kShadowReach, kShadowDrop - kShadowReach),
+                      softShadow(box.size(), byScheme(scheme, 160, 90)));
+    // A black outline would sink into the dimmed frame in dark, so it is white there.
+    painter.setPen(byScheme(scheme, QColor(255, 255, 255, 60), QColor(0, 0, 0, 60)));
     // Growing the rect by one pixel up and left lays the one-pixel outline on the ring just around
     // the alert, and the image drawn next covers the inside.
     painter.drawRect(QRect(corner, box.size()).adjusted(-1, -1, 0, 0));
